The "/I" configuration report gives the value of each setting but not whether that value is the built-in default. Someone checking what their INI really changes has to know the defaults by heart. Where an on/off switch, the default sample volume, the Mod Convey File, the convey entry or the signature for 31-sample modules differs from its default, the report should also say what the default is. Settings at their default should be reported as they are today. A Mod Convey File name that differs only in letter case counts as unchanged.

ReportSettings prints each switch as a label followed by OnOff of the field, then the default sample volume and the Mod Convey File. ReportPathsAndPictures prints the convey entry and the signature chosen by best_signature. All of these lines give the current value and stop there. A switch that the INI turned off therefore looks exactly like one that is off by default, and the reader cannot tell them apart from the report.

The defaults already exist in the program as the member initialisers of Settings. A value-initialised Settings{} carries them, so I keep one constant object, kDefaultSettings, and compare against it. A default column in kSettingLines would be a second copy of the same facts, and it would go stale as soon as someone changed an initialiser. Calling SetDefaultSettings is no use either, because it resets the live g_settings that the report is about to print. It probably restores the same initialisers, but that is worth confirming, since the remark is only honest if the two agree.

For the output I want a remark only where a value differs. Printing the default behind every value would double the text and hide the few lines that matter. It would also change the report of an untouched configuration, whereas with a conditional remark those lines stay exactly as they are. Two short helpers are enough: DefaultNote returns either an empty string or the text in brackets, and WriteDefaultLine puts that text on a separate line.

The separate line is needed because of the screen width. The label of the Mod Convey File takes 38 columns, so a path of 27 characters with its full stop already reaches column 66. The remark about SWAPFILE.MOD needs another 24 columns and would wrap on an 80-column screen. The convey command can be just as long. For both of these the default goes on the next line, indented so that the bracket starts in column 39, directly under the convey file's name. The switches, the volume and the signature are short, so their remark stays on the same line.

Take delete_st, whose default is true, set to false. At present its line ends in "Delete ST from File Names is Off." and nothing more. With the new code the same line ends in "is Off. (default On)". With delete_st left at true, the line ends in "is On." both before and after. A volume of 48 now gives "48." and will give "48. (default 64)".

The comparison is not the same for every kind of value. The Mod Convey File is a DOS file name, where letter case most likely does not matter, so I compare it through UpperCase; "swapfile.mod" gets no remark. The convey entry consists of a label and a command, and a difference in either one counts. I compare both exactly, because a command can carry arguments in which case matters. For the signature I compare best_signature itself instead of the text, and the remark shows the table entry that the default index selects. That still works when the chosen entry happens to be empty.

I leave the four directory paths without a remark. Start-up sets the program path itself, so its default of "." says nothing about what the INI changed, and a remark there would appear in practically every report. One thing still has to be checked: whether start-up or the configuration reader rewrites swap_file_name, for example into a full path. If it does, an untouched name would be flagged as changed.

A test should capture the report with default settings and check that "(default" does not occur in it. A second test should turn one switch off, set the volume to 48 and pick another signature, and expect the remark on exactly those lines. Others should cover the convey file in lower case, which gets no remark, and a convey entry where only the label differs, which does. The existing test calls ShowConfigReport too. If it compares complete lines for non-default values, its expectations meet the new text, so I would look at that first.

@@ -22,6 +22,9 @@
 constexpr int32_t kSmallestBlock = 200000;
 constexpr int32_t kMemoryLeftOut = 184320;
 
+// Every setting as the program has it without an INI file, for the report to compare with.
+const Settings kDefaultSettings{};
+
 constexpr uint8_t kBlack = 0, kBlue = 1, kLightGrey = 7, kWhite = 15;
 
 // Code page 437 frame characters.
@@ -86,6 +89,17 @@
 }
 
 std::string OnOff(bool on) { return on ? "On." : "Off."; }
+
+// What the report puts behind a changed setting: its default. Empty for an unchanged one.
+std::string DefaultNote(bool changed, const std::string& default_value) {
+  if (!changed) return "";
+  return "  (default " + default_value + ")";
+}
+
+// The same on a line of its own, below a value that may fill the width of the screen.
+void WriteDefaultLine(bool changed, const std::string& default_value) {
+  if (changed) textscreen::WriteLine(std::string(36, ' ') + DefaultNote(changed, default_value));
+}
 
 struct SettingLine {
   const char* label;
@@ -114,12 +128,21 @@
   textscreen::WriteLine("Brimwork Mod Editor / Creator.                          Current INI Setup");
   textscreen::WriteLine();
   for (const SettingLine& line : kSettingLines) {
-    textscreen::WriteLine(line.label + OnOff(g_settings.*line.field));
-  }
-  textscreen::WriteLine("             Default Sample Volume is " +
-                        std::to_string(g_settings.default_sample_volume) + ".");
-  textscreen::WriteLine();
-  textscreen::WriteLine("                   Mod Convey File is " + g_settings.swap_file_name.str() + ".");
+    const bool value = g_settings.*line.field;
+    const bool default_value = kDefaultSettings.*line.field;
+    textscreen::WriteLine(line.label + OnOff(value) +
+                          DefaultNote(value != default_value, default_value ? "On" : "Off"));
+  }
+  const int volume = g_settings.default_sample_volume;
+  const int default_volume = kDefaultSettings.default_sample_volume;
+  textscreen::WriteLine("             Default Sample Volume is " + std::to_string(volume) + "." +
+                        DefaultNote(volume != default_volume, std::to_string(default_volume)));
+  textscreen::WriteLine();
+  // A file name: upper and lower case are the same file.
+  const std::string& swap_file = g_settings.swap_file_name.str();
+  const std::string& default_swap_file = kDefaultSettings.swap_file_name.str();
+  textscreen::WriteLine("                   Mod Convey File is " + swap_file + ".");
+  WriteDefaultLine(UpperCase(swap_file) != UpperCase(default_swap_file), default_swap_file);
   textscreen::WriteLine();
 }
 
@@ -142,9 +165,15 @@
 void ReportPathsAndPictures() {
   textscreen::WriteLine("Convey " + RightAligned(1, 2) + ": " + g_settings.convey.label.str() +
                         " Path is " + g_settings.convey.command.str() + ".");
+  const ConveyEntry& default_convey = kDefaultSettings.convey;
+  WriteDefaultLine(g_settings.convey.label.str() != default_convey.label.str() ||
+                       g_settings.convey.command.str() != default_convey.command.str(),
+                   default_convey.label.str() + ": " + default_convey.command.str());
   textscreen::WriteLine();
   textscreen::WriteLine("The 31 Sample Mods will have a Mod signature of " +
-                        g_signatures[g_settings.best_signature].str());
+                        g_signatures[g_settings.best_signature].str() +
+                        DefaultNote(g_settings.best_signature != kDefaultSettings.best_signature,
+                                    g_signatures[kDefaultSettings.best_signature].str()));
   textscreen::WriteLine();
   textscreen::WriteLine("Program Path is " + g_settings.paths[kProgramDir].str());
   textscreen::WriteLine("Picture Path is " + g_settings.paths[kPicturesDir].str());
